In the class comparison report, the order and meaning of the five figures (correct, wrong, blank, net, points) is spelled out separately in the class table's heading, its values, the course summary and the chart series, and only comments keep these places in agreement. Changing the order in one place silently puts numbers under the wrong heading or in the wrong colour. Each figure should be described once, with its name, its average and percentage fields and its series colour, and the tables and charts should follow that description. Everything the report shows today must stay the same.

The report handles the same five figures in several places, and each place repeats their order by hand. `sinifDegerleri` returns correct, wrong, blank, net and points as a bare array of five doubles. `getTablo` writes a heading row in the order it assumes for that array, and `_getGrafikler` picks positions 0, 1 and 2 and trusts that they mean correct, wrong and blank. `setTabloOrtalamalar` then lists the same five once more for the course, three times over: headings, averages and percentages.

Nothing checks that these lists agree. The comment in `sinifDegerleri` says openly that a change of order must be followed in both the table and the charts, and the one in `getTablo` says that the alignments, the header row and the class rows must keep the same count. All the values are doubles and all the headings are strings, so the compiler accepts any mixture. The output today is correct, but its correctness depends on somebody reading those comments before touching any of these functions.

A small example shows the risk. Take a class whose averages are 12.5 correct, 4.5 wrong and 3 blank. If someone swaps wrong and blank in the two return statements of `sinifDegerleri` only, the table writes 3 under the initial of `dil.yanlis()` and 4.5 under the initial of `dil.bos()`. The chart does the same: `v[1]` goes into the series called `yanlis`, so the red series draws 3. Nothing fails, and the report simply shows wrong figures for that class.

I therefore describe each figure once. `KarsilastirmaOlcusu` holds what the report needs to show a figure: its name, whether the class table shortens that name to one letter, its series colour, and pointers to the average and percentage members of `SinifData` and `DersData`. The five descriptions are collected in `olculer`, and the order of that array becomes the only order. With the same swap made there, the heading, the class value, both summary values and the chart series all move together.

Member pointers suit this better than string keys. `SinifData` does have a `getAlan` that takes keys such as "dogru", but it answers 0 for an unknown key, so a typing mistake would turn into a column of zeros. A misspelled member pointer does not compile. It also lets me name the average and the percentage side by side, and that pair is exactly what the data type chooses between.

The names are function pointers and not stored strings, for a concrete reason. The catalogue fields read "UNDEFINED" until a language file is loaded, and a stored text would also go stale if the language changed. Each description therefore asks `Dil::inst()` or `DilGenel::inst()` when a table or chart is built, which is when the present code asks too. The descriptions themselves hold only addresses and a flag, so they can be `constexpr` and raise no question of initialisation order.

I keep the signature of `sinifDegerleri`, because it is a public member declared to return `std::array<double, 5>`. Its body now fills an array of `olculer.size()` elements through `sinifDegeri`. This has a useful side effect: if someone gives `olculer` a sixth entry without widening the declared return type, the return statement no longer compiles. The required agreement on the count thus becomes a build error instead of a sentence in a comment.

In `getTablo` the heading row starts with the running number and the class, then takes one heading per entry of `olculer`. The first three are cut to their first letter and net and points keep their full text, which is what the flag `isBasHarf` records. The alignment list takes its length from the finished heading row, so two fixed headings and five figures again give seven centred columns. The class rows below already loop over `sinifDegerleri`, so they need no change.

The summary keeps its own shape: a label column aligned left and the figures aligned right. One loop now fills the heading, average and percentage rows together, so each column is written from one description. Both value rows still appear whatever the data type is, and they still go through `RaporHucreHelper::ozet` and `RaporHucreHelper::ozetYuzde`. The alignment list has six entries, the first of them `sol`, exactly as the written-out list has now.

For the charts other than the pie, a figure gets a series when its description has a colour. Correct, wrong and blank carry green, red and blue, while net and points carry `nullptr` and are skipped. Each series still receives one value per class in the order of `d.siniflar`, which is also the order of the labels, and each value still passes through `RaporHucreHelper::deger`. Because `dil` then has no use left in `_getGrafikler`, I drop the local to avoid an unused variable.

The upper limit of the chart depends on the same choice of figures, so I derive it from the same descriptions. In average mode `grafikOrtalamaToplami` adds the course averages of the figures that have a colour. For 12.5, 4.5 and 3 the present expression gives 20, and the loop also gives 20, since it starts from 0 and adds the values in the same order, so rounding cannot differ either. In percent mode the limit stays 100.

The pie is a special case, because it shows the points alone and takes its colour per class from the palette. It does not need a colour in the description, but it does need the choice between average and percentage, so `_pastaSerisi` asks `sinifDegeri` for `puanOlcusu` by name. I avoid taking the last entry of `olculer`, since that would bring back the dependence on position that I am trying to remove. The value still goes through `yuvarlak`, so a negative average stays negative there as it does today.

I consider two smaller alternatives. Named indices for the array would make `v[1]` easier to read, but the headings and the summary would remain separate lists. A struct with five named members would protect the charts, yet the table loop would still need an order from somewhere. Only a list of descriptions serves the heading, the values, the summary and the series at once, and it can stay local to this source file, so the class declaration does not change.

Since the output must not move, a test should pin it. I would build a course with two classes whose five averages and five percentages all differ, then check the full heading row, a class row and the three summary rows in both data types. For a column chart I would check the names, colours and values of the three series and a limit of 20 for course averages of 12.5, 4.5 and 3. A pie should still give one series per class holding only the points. Distinct values matter here, because equal ones would hide a swapped column.

@@ -1,10 +1,10 @@
 /*
  * Compares the classes of one exam course by course, as tables and as charts. setIcerik hands
  * _icerik to the base class; _icerik waits for the course list from netServis and builds tables
- * and charts from that same list. The data type decides between averages and percentages:
- * sinifDegerleri picks the five figures in one fixed order, on which the table columns and the
- * chart series both rely. A pie is built from the points alone, the other chart types from
- * correct, wrong and blank.
+ * and charts from that same list. The data type decides between averages and percentages.
+ * `olculer` describes the five figures once, and the class table, the course summary and the
+ * chart series all follow its order. A pie is built from the points alone, the other chart types
+ * from the figures with a series colour: correct, wrong and blank.
  */
 #include "morvena/view/rapor/sinav/net/siniflari_karsilastir_rapor.h"
 
@@ -18,10 +18,64 @@
 #include "morvena/view/rapor/_helper/rapor_hucre_helper.h"
 #include "morvena/view/rapor/sinav/net/net_rapor_ortak.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace sinav::net {
+
+namespace {
+
+// One figure of the comparison, with all that the tables and charts need to show it.
+struct KarsilastirmaOlcusu {
+    // Read at each use, so that the text follows the loaded language.
+    QString (*ad)();
+    // The class table heads the column with the first letter of the name only.
+    bool isBasHarf;
+    // The colour of the chart series; nullptr for a figure without a series.
+    RenkGrup (*renk)();
+    double SinifData::*sinifOrtalama;
+    double SinifData::*sinifYuzde;
+    double DersData::*dersOrtalama;
+    double DersData::*dersYuzde;
+};
+
+constexpr KarsilastirmaOlcusu dogruOlcusu{
+    []() -> QString { return Dil::inst().dogru(); }, true, &RenkGrup::yesil, &SinifData::dogruOrtalama,
+    &SinifData::dogruYuzde, &DersData::dogruOrtalama, &DersData::dogruYuzde};
+constexpr KarsilastirmaOlcusu yanlisOlcusu{
+    []() -> QString { return Dil::inst().yanlis(); }, true, &RenkGrup::kirmizi, &SinifData::yanlisOrtalama,
+    &SinifData::yanlisYuzde, &DersData::yanlisOrtalama, &DersData::yanlisYuzde};
+constexpr KarsilastirmaOlcusu bosOlcusu{
+    []() -> QString { return Dil::inst().bos(); }, true, &RenkGrup::mavi, &SinifData::bosOrtalama,
+    &SinifData::bosYuzde, &DersData::bosOrtalama, &DersData::bosYuzde};
+constexpr KarsilastirmaOlcusu netOlcusu{
+    []() -> QString { return DilGenel::inst().net(); }, false, nullptr, &SinifData::netOrtalama,
+    &SinifData::netYuzde, &DersData::netOrtalama, &DersData::netYuzde};
+constexpr KarsilastirmaOlcusu puanOlcusu{
+    []() -> QString { return DilGenel::inst().puan(); }, false, nullptr, &SinifData::puanOrtalama,
+    &SinifData::puanYuzde, &DersData::puanOrtalama, &DersData::puanYuzde};
+
+// The order of the table columns, the summary columns and the chart series.
+constexpr std::array olculer{dogruOlcusu, yanlisOlcusu, bosOlcusu, netOlcusu, puanOlcusu};
+
+double sinifDegeri(const SinifData& s, const KarsilastirmaOlcusu& o, bool isYuzde)
+{
+    return s.*(isYuzde ? o.sinifYuzde : o.sinifOrtalama);
+}
+
+// The course averages of the figures that have a chart series, added up.
+double grafikOrtalamaToplami(const DersData& d)
+{
+    double toplam = 0;
+    for (const KarsilastirmaOlcusu& o : olculer)
+        if (o.renk)
+            toplam += d.*o.dersOrtalama;
+    return toplam;
+}
+
+}
 
 // kagitServis is declared before netServis, so the copy is made first and the parameter can then
 // be moved on. With the two declarations swapped, kagitServis could receive an emptied pointer.
@@ -71,11 +125,13 @@
 
 std::array<double, 5> SiniflariKarsilastirRapor::sinifDegerleri(const SinifData& s) const
 {
-    // getTablo writes these as columns three to seven and _getGrafikler reads positions 0, 1 and
-    // 2, so a change of order here must be followed in both.
-    if (dataType() == 1)
-        return {s.dogruYuzde, s.yanlisYuzde, s.bosYuzde, s.netYuzde, s.puanYuzde};
-    return {s.dogruOrtalama, s.yanlisOrtalama, s.bosOrtalama, s.netOrtalama, s.puanOrtalama};
+    // One value per entry of `olculer`, in its order. The return type fixes the count: another
+    // number of entries does not compile.
+    const bool yuzde = dataType() == 1;
+    std::array<double, olculer.size()> degerler{};
+    for (std::size_t i = 0; i < olculer.size(); ++i)
+        degerler[i] = sinifDegeri(s, olculer[i], yuzde);
+    return degerler;
 }
 
 std::vector<TabloData> SiniflariKarsilastirRapor::_getTablolar(const std::vector<DersData>& dersler) const
@@ -92,11 +148,12 @@
     const Dil& dil = Dil::inst();
     TabloData t;
     t.baslikEkle(dil.ders(), ders.ad);
-    // Seven columns: running number, class and the five figures of sinifDegerleri. The alignments,
-    // the header row and the class rows must keep the same count.
-    t.hizalamalar = QList<HizalamaType>(7, HizalamaType::orta);
-    t.satirlar.append({g.no(), dil.sinif(), dil.dogru().left(1), dil.yanlis().left(1), dil.bos().left(1), g.net(),
-                       g.puan()});
+    // Running number, class and one column per entry of `olculer`, as in the class rows below.
+    QStringList baslik{g.no(), dil.sinif()};
+    for (const KarsilastirmaOlcusu& o : olculer)
+        baslik << (o.isBasHarf ? o.ad().left(1) : o.ad());
+    t.hizalamalar = QList<HizalamaType>(baslik.size(), HizalamaType::orta);
+    t.satirlar.append(baslik);
     int sira = 0;
     for (const SinifData& s : ders.siniflar) {
         QStringList satir{SayiExtension::toStringDil(++sira), s.ad.value_or(QString())};
@@ -111,24 +168,27 @@
 void SiniflariKarsilastirRapor::setTabloOrtalamalar(TabloData& t, const DersData& d) const
 {
     const DilGenel& g = DilGenel::inst();
-    const Dil& dil = Dil::inst();
-    // The summary has six columns of its own, a label and five figures. It shows averages and
-    // percentages in two rows whatever the data type is, and takes them from the course, not from
-    // the class rows above.
-    t.ozetHizalamalar = {HizalamaType::sol, HizalamaType::sag, HizalamaType::sag,
-                         HizalamaType::sag, HizalamaType::sag, HizalamaType::sag};
-    t.ozetSatirlar.append({QString(), dil.dogru(), dil.yanlis(), dil.bos(), g.net(), g.puan()});
-    auto o = [this](double v) { return RaporHucreHelper::ozet(*this, v); };
-    auto y = [this](double v) { return RaporHucreHelper::ozetYuzde(*this, v); };
-    t.ozetSatirlar.append({g.ortalama(), o(d.dogruOrtalama), o(d.yanlisOrtalama), o(d.bosOrtalama), o(d.netOrtalama),
-                           o(d.puanOrtalama)});
-    t.ozetSatirlar.append(
-        {g.yuzde(), y(d.dogruYuzde), y(d.yanlisYuzde), y(d.bosYuzde), y(d.netYuzde), y(d.puanYuzde)});
+    // The summary has columns of its own, a label and the figures of `olculer`. It shows averages
+    // and percentages in two rows whatever the data type is, and takes them from the course, not
+    // from the class rows above.
+    QStringList basliklar{QString()};
+    QStringList ortalamalar{g.ortalama()};
+    QStringList yuzdeler{g.yuzde()};
+    for (const KarsilastirmaOlcusu& o : olculer) {
+        basliklar << o.ad();
+        ortalamalar << RaporHucreHelper::ozet(*this, d.*o.dersOrtalama);
+        yuzdeler << RaporHucreHelper::ozetYuzde(*this, d.*o.dersYuzde);
+    }
+    t.ozetHizalamalar = QList<HizalamaType>(basliklar.size(), HizalamaType::sag);
+    t.ozetHizalamalar.first() = HizalamaType::sol;
+    t.ozetSatirlar.append(basliklar);
+    t.ozetSatirlar.append(ortalamalar);
+    t.ozetSatirlar.append(yuzdeler);
 }
 
 SeriData SiniflariKarsilastirRapor::_pastaSerisi(const SinifData& s, const RenkGrup& renk) const
 {
-    const double deger = dataType() == 1 ? s.puanYuzde : s.puanOrtalama;
+    const double deger = sinifDegeri(s, puanOlcusu, dataType() == 1);
     return {s.ad.value_or(QString()), true, {RaporHucreHelper::yuvarlak(*this, deger)}, renk};
 }
 
@@ -137,7 +197,6 @@
     std::vector<GrupData> l;
     const bool yuzde = dataType() == 1;
     const int tur = grafikType();
-    const Dil& dil = Dil::inst();
     const QList<RenkGrup>& palet = RenkGrup::renkGrupListe();
     for (const DersData& d : dersler) {
         QString baslik = d.ad.value_or(QString());
@@ -150,7 +209,7 @@
             etiketler << s.ad.value_or(QString());
         // In average mode the limit is the course's average correct, wrong and blank counts
         // together: 12.5 + 4.5 + 3 gives 20.
-        const double maxY = yuzde ? 100.0 : d.dogruOrtalama + d.yanlisOrtalama + d.bosOrtalama;
+        const double maxY = yuzde ? 100.0 : grafikOrtalamaToplami(d);
         GrupData grup(baslik, tur, dokumanTemaType() == 0, 0, {etiketler, maxY, yuzde ? 100.0 : d.puanMax});
         if (tur == 4) {
             // A class whose series fails is left out; the next one takes its colour.
@@ -167,18 +226,16 @@
                 }
             }
         } else {
-            SeriData dogru{dil.dogru(), true, {}, RenkGrup::yesil()};
-            SeriData yanlis{dil.yanlis(), true, {}, RenkGrup::kirmizi()};
-            SeriData bos{dil.bos(), true, {}, RenkGrup::mavi()};
-            // The three series grow in step, one value per class in the order of `etiketler`.
-            // Leaving a class out here would shift the later values under the wrong label.
-            for (const SinifData& s : d.siniflar) {
-                const auto v = sinifDegerleri(s);
-                dogru.degerler.append(RaporHucreHelper::deger(*this, v[0]));
-                yanlis.degerler.append(RaporHucreHelper::deger(*this, v[1]));
-                bos.degerler.append(RaporHucreHelper::deger(*this, v[2]));
+            for (const KarsilastirmaOlcusu& o : olculer) {
+                if (!o.renk)
+                    continue;
+                SeriData seri{o.ad(), true, {}, o.renk()};
+                // One value per class in the order of `etiketler`. Leaving a class out here would
+                // shift the later values under the wrong label.
+                for (const SinifData& s : d.siniflar)
+                    seri.degerler.append(RaporHucreHelper::deger(*this, sinifDegeri(s, o, yuzde)));
+                grup.seriler.append(seri);
             }
-            grup.seriler = {dogru, yanlis, bos};
         }
         l.push_back(std::move(grup));
     }
